In the play list file tests, reading text into the two list boxes and describing their content are one step, and the description repeats the same loop for each box. When a read fails, no description comes back, so the test of an overlong text only counts two entries and never says which ones survived. The round-trip check also takes part of its expected value from a box that the same expression refills. Reading and describing should be separate, without the duplication, so that the surviving entries are checked by content and expectations are fixed before reading.

The fixture's `Read` does two jobs. It clears `pictures` and `sounds`, passes the text to `AppendPlayListText`, and then flattens both boxes into a string with "|" behind each item and "/" between the boxes. The flattening consists of two loops that differ only in the box they walk over. If the item format ever changes, both loops have to change in the same way.

Joining the two jobs costs more than the repeated loop. When `AppendPlayListText` throws, `Read` is left before the flattening starts, so a test that expects a failure cannot get the string. That is why the overlong-text test falls back on `pictures.ListCount() + sounds.ListCount()` being 2. In that same test, the successful `Read(text)` builds a string of roughly the size of the input, and the caller throws it away.

The sum of two counts is also a weak statement. The comment above it says that only a and b are kept and the unfinished x line is dropped. A sum of 2 would still hold if b were lost and a piece of the x line had taken its place, or if both entries had ended up in the same box. What the comment promises is exactly the flattened string "a|/b|", so that is what the test should compare.

The round-trip test has a subtler problem. It evaluates `Read(text)` as one argument of `EXPECT_EQ` and `sounds.List(0)` inside the other. C++ does not fix the order in which function arguments are evaluated. If `Read` runs first, `sounds.List(0)` returns the item that was just read back, and the sound entry is compared with itself. The picture entry does not have this problem, because `entry` is copied beforehand. Whether the sound half of the check means anything therefore depends on the compiler.

I split the fixture along these lines. `Read` only refills the boxes and returns nothing. `ItemsOf` flattens one box, and `Items` joins the results for both boxes with "/". `ItemsOf` takes a `const ListBox&`, which is enough because `ListCount` and `List` are const members, and it can be static because it needs nothing else from the fixture. Since `Items` only looks at the boxes, a test can call it at any time, including after a failure.

I considered keeping `Read` as it is and moving only the loop into a helper. That would remove the repetition, but a failed read would still yield no description, and the round-trip expression would still mix refilling a box with reading from it. Having `Read` catch the failure and return the string anyway would be worse, because an unexpected failure in an ordinary case could then go unnoticed. With a `void` result, the refilling has to be a statement of its own, so the order is clear at each call. The two tests that expect a full list also wrap `Read` in the same `FailureOf` lambda, so I give that a small name too, `FailureOfReading`, which returns the failure number for the test to compare.

Take the text "P:a\r\nS:b" as a first example. Under the present lines `Read` returns "a|/b|". Under the new lines `Read` leaves a in `pictures` and b in `sounds`, and `Items` returns the same "a|/b|". The format stays the same down to the "|" behind the last item, so the expected strings of the table-driven test need no change. Its loop only gains a separate `Read` statement before the comparison, and its message still shows the first 40 characters of the input.

The second example is the overlong text, which `text + "xx"` produces. Today the failure number is checked and then the sum 1 + 1 is compared with 2. Afterwards the failure number is checked in the same way, and `Items` has to equal "a|/b|". That string still implies the old sum of 2, and in addition it fixes which entry is in which box, so nothing is loosened. This follows from what `AppendPlayListText` promises: when the text is too long, the complete lines before that point stay in the lists.

That comparison needs some care with its output. If the x line were ever kept by mistake, the flattened string would be enormous, and `EXPECT_EQ` would print all of it. I therefore use `EXPECT_TRUE` and print only the first 40 characters of the actual items, as the table-driven test already does with its input. In the round trip the strings are short, so `EXPECT_EQ` stays, and its expected string is now built completely before `Read` is called. The text " short " stays spelled out in it, so the blanks around that item are still pinned by a literal and not merely by comparing the boxes with themselves.

In the test with one picture line too many, I keep the two separate counts. They state the limit directly through `ListBox::kMostItems`, and a mismatch there gives a readable number, whereas a string of many thousand bars would not. Only the way it obtains the failure number changes. The comment at the top describes `Read` as the function that flattens, which will no longer be true, so it has to describe the new division of work. All of this stays inside the test fixture and its cases, so no program code is affected.

@@ -1,8 +1,9 @@
 /*
  * Turns two list boxes into play-list text and back. PlayListText writes every picture item as a
  * line starting P: and then every sound item as a line starting S:, each ended by CRLF.
- * AppendPlayListText reads text into the two boxes. Read clears both boxes, appends the given text
- * and flattens the boxes into one string so that a case can compare them in a single check.
+ * AppendPlayListText reads text into the two boxes. Read clears both boxes and appends the given
+ * text; FailureOfReading does the same for a text that has to fail. Items flattens what the boxes
+ * hold into one string, also after a failure, so that a case can compare them in a single check.
  */
 #include "playlist/play_list_file.h"
 
@@ -16,17 +17,27 @@
 
 class PlayListFileTest : public HeadlessTest {
  protected:
-  // Both lists, each item with "|" behind it, divided by "/".
-  std::string Read(const std::string& text) {
+  // Replaces the content of both lists with the entries of the text.
+  void Read(const std::string& text) {
     pictures.Clear();
     sounds.Clear();
     AppendPlayListText(text, desktop.files, pictures, sounds);
+  }
+
+  // The number of the failure that Read ends with. The lists keep what was read before it.
+  FailureNumber FailureOfReading(const std::string& text) {
+    return FailureOf([&] { Read(text); });
+  }
+
+  // One list, each item with "|" behind it.
+  static std::string ItemsOf(const ListBox& list) {
     std::string items;
-    for (int i = 0; i < pictures.ListCount(); ++i) items += pictures.List(i) + "|";
-    items += "/";
-    for (int i = 0; i < sounds.ListCount(); ++i) items += sounds.List(i) + "|";
+    for (int i = 0; i < list.ListCount(); ++i) items += list.List(i) + "|";
     return items;
   }
+
+  // Both lists, pictures first, divided by "/".
+  std::string Items() const { return ItemsOf(pictures) + "/" + ItemsOf(sounds); }
 
   Application app{desktop};
   ScriptedForm form{app};
@@ -45,8 +56,10 @@
   // Each entry line is 512 plus P: plus CRLF, which gives 516. The line for " short " is 2 + 7 + 2
   // = 11.
   EXPECT_EQ(text.size(), 516U + 11 + 516);
-  const std::string entry = pictures.List(0);
-  EXPECT_EQ(Read(text), entry + "| short |/" + sounds.List(0) + "|");
+  // Built before Read refills the boxes, so that nothing read back is compared with itself.
+  const std::string items = pictures.List(0) + "| short |/" + sounds.List(0) + "|";
+  Read(text);
+  EXPECT_EQ(Items(), items);
 }
 
 TEST_F(PlayListFileTest, EveryLineIsAnItemWhateverItHolds) {
@@ -67,7 +80,10 @@
   };
   // The text is shown cut to 40 characters, so the five-million-character case cannot flood a
   // failure message.
-  for (const auto& c : cases) EXPECT_TRUE(Read(c.text) == c.items) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    Read(c.text);
+    EXPECT_TRUE(Items() == c.items) << c.text.substr(0, 40);
+  }
 }
 
 TEST_F(PlayListFileTest, AFullListKeepsWhatCameBefore) {
@@ -75,7 +91,7 @@
   // One line more than a box can hold.
   for (int i = 0; i <= ListBox::kMostItems; ++i) text += "P:\n";
   // The picture lines overflow before S:late is reached, so no sound is added.
-  EXPECT_EQ(FailureOf([&] { Read(text + "S:late"); }), FailureNumber::kListFull);
+  EXPECT_EQ(FailureOfReading(text + "S:late"), FailureNumber::kListFull);
   EXPECT_EQ(pictures.ListCount(), ListBox::kMostItems);
   EXPECT_EQ(sounds.ListCount(), 0);
 }
@@ -88,8 +104,9 @@
   EXPECT_EQ(sounds.ListCount(), 2);
   // Two more bytes put the text past the limit. The read fails, keeping only a and b and dropping
   // the unfinished x line.
-  EXPECT_EQ(FailureOf([&] { Read(text + "xx"); }), FailureNumber::kListFull);
-  EXPECT_EQ(pictures.ListCount() + sounds.ListCount(), 2);
+  EXPECT_EQ(FailureOfReading(text + "xx"), FailureNumber::kListFull);
+  // The items are shown cut, since an x line kept by mistake would be nearly as long as the text.
+  EXPECT_TRUE(Items() == "a|/b|") << Items().substr(0, 40);
 }
 
 }  // namespace
